The test of the HTTP text fetch covers redirects with a single case: the redirect leads to a page that answers with text. It does not show what the callback receives when the redirect leads somewhere that gives no usable text. Please cover redirects that end in an empty body, a 404, a 500, a body one byte over 64 KiB, and a port where nothing listens. In all of these the callback should run once with empty text, and the redirect's own body must not show up in its place. The existing redirect case and its checks must stay.

The present `followsRedirect` test has one scenario. Its handler answers `/new` with a fixed GB2312 body through `HttpResponse::html`, and answers any other path with a redirect whose own body is "moved elsewhere". The test then compares `result->text` with one fixed string. So it proves that a redirect is followed and that the target's text is decoded, but it says nothing about a target that has no text to give.

That gap matters because a redirected fetch involves two answers, and a mistake can mix them up. The status, the size or the body might be taken from the redirect rather than from its target. With a target that returns text, some of these mistakes stay hidden, because the expected result is non-empty anyway. A target that must produce empty text exposes them, since whatever leaks through makes the string non-empty.

I turn the existing test into a data-driven one instead of writing a separate function for each target. The server setup, the `self` pointer, the check that two requests arrive and the check that no reply is left apply equally to every target that answers. Only the target's status, its body and the expected text vary, so those become the columns of `followsRedirect_data`. The class already pairs `fetchesText_data` with `fetchesText`, so the pattern is familiar here.

The existing scenario becomes the first row, "to text", with the same bytes and the same expected string. For `/new` the handler returns status 200 with the bytes `\xD6\xD0\xCE\xC4\r\n9.0\r\n`, and `result->text` has to equal "中文\r\n9.0\r\n", exactly as the fixed comparison demands today. The `QCOMPARE` on the text stays in the same position and merely reads its expectation from the row.

The "to a 404" row shows what is gained. Under the present lines `/new` can only answer with the fixed text and the default status, so this situation cannot arise at all. Under the new lines the handler answers `/new` with status 404 and the body `<html>Not Found 9.0</html>`, and the expected text is an empty `QString`. If the fetch handed over the error page, the comparison would fail on that HTML. The 500 row works the same way with its own page.

The empty body and the oversized body check two different things. With an empty body the target itself contributes nothing, so if "moved elsewhere" reached the callback, it would be the whole text and easy to spot. The oversized row sends `64 * 1024 + 1` bytes of the letter a and expects empty text, not a shortened body. That is probably the same limit that the direct fetches are held to, so I state it in the row's comment. I leave out a redirected body of exactly 64 KiB, because the row just above the limit is the one that must give empty text.

A redirect to a closed port does not fit that table. Its second request never reaches a server, so the count of two requests and the check on `/new` would be wrong for it. It therefore gets its own test, `redirectToClosedPortGivesEmptyText`, which expects one request at the redirecting server, one run of the callback and empty text. Here the redirect body is "9.0", which would look like a genuine answer if it were handed over by mistake.

The order of setup matters in that test. If the short-lived server were closed before the redirecting one started to listen, the system could give the freed port to the redirecting server, and the redirect would then lead back to it. So the redirecting server listens first, and the second one takes its port while the first still holds its own. The handler captures `deadUrl` by reference, which is safe because the URL is filled in before any request is made and is declared ahead of the server that uses it.

For the wait I use `HttpTextTimeoutMs / 2` while the fetch runs with its default timeout, which `fetch` takes from `HttpTextTimeoutMs`. A refused connection should end the fetch without help from the timeout, and half of that value makes the difference observable. The test does not depend on which redirect policy the fetch uses: whether the second connection is attempted and refused, or the change of port is rejected outright, the outcome should still be empty text.

The test also checks that `calls` is 0 right after the call, that `noRepliesLeft` becomes true, and that `calls` is still 1 afterwards. The last check guards against a second run of the callback, for example one for the redirect and one for the failure. Finally, the comment at the top of the file describes what is covered, so it should mention both kinds of redirect target as well as the closed port. All of this is test code, and the fetch itself keeps its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests GetHttpText and BytesToText against a loopback HttpTestServer. It covers how bytes become
- * text, which answers hand over their text and which hand over empty text, redirects, refused and
- * silent servers, and a receiver deleted before the answer. fetch wraps the call so a test can
+ * text, which answers hand over their text and which hand over empty text, redirects to answers of
+ * both kinds and to a closed port, refused and silent servers, and a receiver deleted before the
+ * answer. fetch wraps the call so a test can
  * read how often the callback ran and with what text. noRepliesLeft checks that the manager holds
  * no reply any more, after which each test confirms that no second hand-over came.
  */
@@ -50,7 +51,9 @@
     void bytesToText();
     void fetchesText_data();
     void fetchesText();
+    void followsRedirect_data();
     void followsRedirect();
+    void redirectToClosedPortGivesEmptyText();
     void unreachablePortGivesEmptyText();
     void silentServerTimesOutWhileTimersRun();
     void dropsResultForGoneReceiver();
@@ -138,14 +141,35 @@
     QCOMPARE(result->calls, 1);
 }
 
+void TestHttpText::followsRedirect_data()
+{
+    // What the redirect's target answers, and the text that is handed over for it.
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("to text") << 200 << QByteArray("\xD6\xD0\xCE\xC4\r\n9.0\r\n")
+                             << QStringLiteral("中文\r\n9.0\r\n");
+    QTest::newRow("to an empty body") << 200 << QByteArray() << QString();
+    // The target's status decides, and its error page is dropped.
+    QTest::newRow("to a 404") << 404 << QByteArray("<html>Not Found 9.0</html>") << QString();
+    QTest::newRow("to a 500") << 500 << QByteArray("<html>Server Error 9.0</html>") << QString();
+    // The limit of 64 KiB holds for the target's body too.
+    QTest::newRow("to one byte over 64 KiB") << 200 << QByteArray(64 * 1024 + 1, 'a') << QString();
+}
+
 void TestHttpText::followsRedirect()
 {
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, text);
+
     // The handler needs the server's own URL for the Location header, so it reads it through a
     // pointer that is set once the server exists.
     HttpTestServer *self = nullptr;
-    HttpTestServer server([&self](const HttpRequest &request) {
+    HttpTestServer server([&](const HttpRequest &request) {
         if (request.path() == "/new")
-            return HttpResponse::html("\xD6\xD0\xCE\xC4\r\n9.0\r\n");
+            return HttpResponse::html(body, status);
         HttpResponse moved = HttpResponse::redirect(self->url(QStringLiteral("/new")).toEncoded());
         // The redirect's own body must not reach the callback.
         moved.body = "moved elsewhere";
@@ -159,11 +183,40 @@
     const auto result = fetch(network, server.url(QStringLiteral("/old")), &receiver);
     QTRY_COMPARE_WITH_TIMEOUT(result->calls, 1, 15000);
 
-    QCOMPARE(result->text, QStringLiteral("中文\r\n9.0\r\n"));
+    QCOMPARE(result->text, text);
     // Both the original request and the followed one reach the server, in that order.
     QCOMPARE(server.requests().size(), 2);
     QCOMPARE(server.requests().at(0).target, QByteArray("/old"));
     QCOMPARE(server.requests().at(1).target, QByteArray("/new"));
+    QTRY_VERIFY(noRepliesLeft(network));
+    QCOMPARE(result->calls, 1);
+}
+
+void TestHttpText::redirectToClosedPortGivesEmptyText()
+{
+    QUrl deadUrl;
+    HttpTestServer server([&deadUrl](const HttpRequest &) {
+        HttpResponse moved = HttpResponse::redirect(deadUrl.toEncoded());
+        // Looks like an answer, but must not be handed over as one.
+        moved.body = "9.0";
+        return moved;
+    });
+    QVERIFY(server.listen());
+    {
+        // Takes its port while the redirecting server holds its own, so the two differ.
+        HttpTestServer closed([](const HttpRequest &) { return HttpResponse::html("8.5"); });
+        QVERIFY(closed.listen());
+        deadUrl = closed.url(QStringLiteral("/new"));
+    }
+    QNetworkAccessManager network;
+    QObject receiver;
+
+    const auto result = fetch(network, server.url(QStringLiteral("/old")), &receiver);
+    QCOMPARE(result->calls, 0);
+    // The refused connection must end the fetch before the time-out does.
+    QTRY_COMPARE_WITH_TIMEOUT(result->calls, 1, HttpTextTimeoutMs / 2);
+    QVERIFY(result->text.isEmpty());
+    QCOMPARE(server.requests().size(), 1);
     QTRY_VERIFY(noRepliesLeft(network));
     QCOMPARE(result->calls, 1);
 }
